When a file opens normally but a later read fails partway through, for example on a failing disk or a dropped network share, `decode_image_file` does not notice. It either blames the image with "画像decode失敗" or, if the decoder tolerates missing data, returns a partly read picture as a success, which the pipeline could then write out as the result. A read error during decoding should make the file fail with the existing "画像読込失敗: {path}" text, whatever the decoder made of the data. Files that read cleanly, and decoding from memory, should give the same results and texts as today.

`decode_image_file` opens the file, wraps it in a `ByteReader`, peeks at the first bytes to choose a format and passes the reader to `decode_with`. After that it asks only whether the decoder succeeded. It never asks the reader whether its reads succeeded, although `ByteReader` offers `failed()` for that purpose. That omission is the cause of the problem.

It matters because of how the reader reports trouble. `next_chunk()` is documented to return an empty span at the end of the data and also after a read error, and `read()` returns fewer bytes in both cases. Unless a decoder checks `failed()` itself, a disk error therefore looks to it like a file that was cut short. Some decoding libraries tolerate truncated input and fill in the rows they did not get. The JPEG path is the likeliest to do this, though how each decoder reacts still has to be checked. The entry point should not depend on that reaction, because it holds the reader and can settle the question once for all four formats.

Take a 20000-byte JPEG at photos/a.jpg whose first 8192-byte buffer reads well and whose second read fails. The peek succeeds, the format is recognised and the decoder starts. If it fills in the missing rows and reports success, the present lines reach `return decoded;` and the caller gets an image whose lower part never came from the file. With the new check, `reader.failed()` is true at that point and the result is the error "画像読込失敗: photos/a.jpg".

Now take photos/b.png with the same fault, and assume that its decoder rejects the short data. Today the result is "画像decode失敗: photos/b.png", which tells the user that the picture is damaged when it is the storage that failed. With the new check the text becomes "画像読込失敗: photos/b.png". This is why I test the reader before I test `decoded`: the read error explains the decoder's complaint, so it should win over it.

Exceptions need care. If a decoder throws after a failed read, control jumps to the outer `catch (...)`, where `reader` is already out of scope, and the file is again reported as undecodable. I could declare the file and the reader outside the `try`, but opening the file and constructing the reader would then lose their protection. It is cleaner to catch the decoder's exceptions close to the decoder and hand back an ordinary failed `Result`, so that the reader is still alive when I question it.

`decode_image_bytes` already has the handler I need, with "out of memory" for `std::bad_alloc` and "decoding failed" for anything else. I move that handling into a helper, `decode_guarded`, and let both entry points call it. The in-memory function keeps its texts, and the file function discards them just as it discards the decoder's own text today. Copying the two catch clauses into the file path would give the same behaviour, but it would leave two versions to keep in step.

One detail of that move is that constructing the `ByteReader` over a span now happens outside any `try` in `decode_image_bytes`. That constructor probably only stores the view and allocates nothing, which I should confirm in its definition. The function needs no `failed()` check, because its data is already in memory and no file is read.

The outer `catch (...)` in `decode_image_file` stays, because opening the file, creating the reader, peeking and building an error string can still throw. It keeps returning `decode_failure(path)`, as it does now. Only its comment has to change, since it speaks of exceptions thrown while decoding and those no longer arrive there.

I do not add a new message. The interface documents exactly three texts for this function, and "画像読込失敗" already means that the file could not be read. Two places now need it, so it gets a small function beside `decode_failure`, and the format text gets one too, which keeps the three together. A failed peek still reports "画像形式判定失敗", because the interface ties that text to sniffing and the decode tests open a folder named folder.png, which probably ends in exactly that branch.

There is a borderline case in which the decoder has all its pixels and the failed read hits only trailing data. I reject that file as well. EXIF data or further frames can follow the first picture, so `orientation`, `exif` or `animated` could be wrong, and the reader's flag does not say which bytes were lost. If the decoder stops before the unreadable part, no read fails and the file is accepted as before. A file that is genuinely truncated also behaves as before, because reaching the real end is not a read error.

The existing decode tests should pass unchanged, and they guard the main risk, which is `failed()` becoming true at an ordinary end of file: every healthy image would then be refused. A direct test needs a file whose first buffer reads and whose next read fails, which is hard to arrange portably. Where the platform allows it, the test should pin the "画像読込失敗" text both for a decoder that tolerates missing data and for one that rejects it. It is also worth pinning that a truncated file never gets that text.

@@ -1,5 +1,6 @@
 // Entry points of decoding: opening the file, content sniffing, choosing the
-// per-format decoder and mapping its failure to the pipeline's texts.
+// per-format decoder, telling a failed read from a failed decode, and mapping
+// each failure to the pipeline's texts.
 #include "optimizer/decode/image_decoder.h"
 
 #include <new>
@@ -25,7 +26,27 @@
     return Error{"unknown format"};
 }
 
+// The pipeline's texts for a file that gives no image. Each names the path, so the user can tell
+// which file is meant.
+Error read_failure(const std::filesystem::path& path) { return Error{"画像読込失敗: " + path_display(path)}; }
+
+Error identify_failure(const std::filesystem::path& path) { return Error{"画像形式判定失敗: " + path_display(path)}; }
+
 Error decode_failure(const std::filesystem::path& path) { return Error{"画像decode失敗: " + path_display(path)}; }
+
+// Runs the decoder and turns whatever it throws into a failure, so that an image that cannot be
+// decoded ends only its own decoding. The caller gets control back while the reader is still
+// alive and can ask it whether its reads succeeded.
+Result<DecodedFile> decode_guarded(ImageFormat format, ByteReader& reader, const DecodeLimits& limits) {
+    try {
+        // The decoder's error text passes through unchanged.
+        return decode_with(format, reader, limits);
+    } catch (const std::bad_alloc&) {
+        return Error{"out of memory"};
+    } catch (...) {
+        return Error{"decoding failed"};
+    }
+}
 
 }  // namespace
 
@@ -64,38 +85,38 @@
                                       const DecodeLimits& limits) {
     try {
         auto file = platform::ReadableFile::open(path);
-        if (!file) return Error{"画像読込失敗: " + path_display(path)};
+        if (!file) return read_failure(path);
         // The reader keeps a pointer to the file, so the file must outlive it.
         ByteReader reader(file.value());
         // Peeking leaves these bytes unread, so the decoder still starts at the first byte. A file
         // under 16 bytes gives a shorter head; only a read error gives none.
         const auto head = reader.peek(kSniffBytes);
-        if (!head) return Error{"画像形式判定失敗: " + path_display(path)};
+        if (!head) return identify_failure(path);
         const auto format = content_format(*head, extension_format);
         if (!format) return decode_failure(path);
-        auto decoded = decode_with(*format, reader, limits);
+        auto decoded = decode_guarded(*format, reader, limits);
+        // A read error looks to the decoder like the end of the data: both give it fewer bytes or
+        // none. It may then report a cut-off file, or return an image whose last rows were never
+        // read, so the reader is asked before the decoder's answer counts. An error in bytes after
+        // the pixels fails the file too, since EXIF data or further frames can stand there.
+        if (reader.failed()) return read_failure(path);
         // The decoder's own text is dropped here in favour of one that names the path.
         if (!decoded) return decode_failure(path);
         return decoded;
     } catch (...) {
-        // Allocation failures and anything else thrown while decoding fail
-        // this file only.
+        // What the decoder throws is already a failed result above. This is for the steps around
+        // it, such as an allocation failure while opening the file or building a text; they too
+        // fail this file only.
         return decode_failure(path);
     }
 }
 
 Result<DecodedFile> decode_image_bytes(std::span<const std::uint8_t> bytes, ImageFormat format,
                                        const DecodeLimits& limits) {
-    try {
-        ByteReader reader(bytes);
-        // The decoder's error text passes through unchanged. Bytes of another format fail inside
-        // the chosen decoder.
-        return decode_with(format, reader, limits);
-    } catch (const std::bad_alloc&) {
-        return Error{"out of memory"};
-    } catch (...) {
-        return Error{"decoding failed"};
-    }
+    ByteReader reader(bytes);
+    // Bytes of another format fail inside the chosen decoder. No file is read here, so there is no
+    // read error to ask the reader about and the decoder's answer is final.
+    return decode_guarded(format, reader, limits);
 }
 
 }  // namespace pixlane
